The Loto 7 ticket checks here assume that each draw's bonus numbers are known. A history may leave them unrecorded, and then six main matches mean 2等 or 3等, while three mean 6等 or nothing. The hand-written count of the rules knows neither case: with no bonus numbers it answers a plain 3等 for six matches and no prize for three. Please have the real-draw checks cover Loto 7 tickets against draws whose bonus numbers are not recorded, with a literal expected prize per ticket for the latest draw, so that a wrong definite answer gets caught.

The hand-written Loto7 function is the independent judge in this test file. It counts how many ticket numbers are among the main numbers (same) and how many are among the bonus numbers (bonusSame), and it turns the two counts into a Prize. Its value lies in working the rules out separately from the program, so where it is wrong or silent the tests are weak.

The weak spot is a draw with no bonus numbers. If the bonus set is empty, bonusSame stays 0 whatever the ticket holds. The line for six matches then reads bonusSame > 0 as false and returns Prize::Third. The line for three matches has the same condition, fails it, and falls through to Prize::None. Both answers are definite, although the data cannot support either of them.

The program itself makes the distinction. A Draw may have an empty bonus, which means that it is not recorded, and Prize has ThirdBonusUnknown for six Loto 7 matches and SixthBonusUnknown for three in that situation. The hand count should therefore give those two values too, and something has to exercise them.

Take the ticket "1 8 10 20 22 23 27" against the latest draw, whose main numbers are 8, 10, 20, 22, 23, 27 and 37. It has six main matches. With the bonus numbers 2 and 9 known, the prize is Third, and the table says so. With an empty bonus set the present function still says Third, but the honest answer is ThirdBonusUnknown, because the real bonus could have contained the 1.

The ticket "1 3 4 5 8 10 20" shows the other half. It matches 8, 10 and 20, and neither bonus number is on it, so its prize is None when the bonus is known. With an empty set the present function also says None. Under the new lines it gives SixthBonusUnknown, since a bonus of 1, 3, 4 or 5 would have made it a 6等.

Inside Loto7 I treat an empty set as "not recorded". A Loto 7 draw always has two bonus numbers, so an empty set cannot mean a draw without any, and a separate flag or an optional parameter would only repeat what the set already says. The check for six matches has to come before the existing line that chooses between Second and Third. The check for three matches can follow the Sixth line, because bonusSame is 0 for an empty set and that line cannot fire.

The other counts need no new branch. Seven matches are First before the bonus is looked at, and five and four return Fourth and Fifth without consulting it. With two matches or fewer, a bonus number never pays. The table should still pin these down, because a careless rule could mark every bonus-less draw as unknown.

For the expectations I want literals and not just the hand count, because the hand count and the program could share a mistake. The natural place is RuleCase, next to latest: a second prize for the same draw with its bonus numbers not recorded. The eleven Loto 7 rows each get one. The three six-match rows become ThirdBonusUnknown, the three three-match rows become SixthBonusUnknown, and the remaining five keep the prize they already list.

ビンゴ５ has no bonus numbers, so a literal there would only repeat latest. I make the field a std::optional with a default of std::nullopt, which leaves the bingo rows as they are and also tells which cases belong in the new check. A small function can filter RuleCases on that, so the tickets stay in one table. A second table would list the same seven-number strings twice and could drift.

The new check needs draws without bonus numbers. Writing a synthetic history would work, but the real one is already at hand: I parse it, clear bonus on each Draw, and compare. That gives every Loto 7 ticket the full range of match counts that the history offers, while the main numbers stay real. A draw that happens to have no bonus already is unaffected by the clearing.

I call PrizeOf directly in this check and do not go through CheckTicket. The question is which prize a single draw gives, and PrizeOf answers exactly that. Whether an unsettled 6等 belongs in a list of wins is a separate question, and I do not want this check to rest on an answer to it. PrizeOf also has an overload that takes the drawn numbers already read, and both forms should agree with the hand count, so I check both for each draw.

The latest draw is the last element, because ParseHistory returns draws in file order and their numbers run upwards. I assert that the history is not empty before using back(), so a missing file fails clearly instead of reading past an empty vector. The draw number goes into the failure message of the per-draw comparisons, which makes a mismatch easy to look up.

Both tests need the ticket's numbers as integers, and the existing test gets them through a lambda written inside a range-for header. Repeating that would be ugly, so I move it into a helper that turns the spaces into dots, lets DottedNumbers read the text, and returns the ascending vector. The order matters to the bingo card, where position decides the square, and the set inside the helper keeps the same ascending order as before.

The existing recount of the CSV rows probably passes an empty set to Loto7 when a row has no bonus field, so it would now expect the two unsettled prizes there as well. That agrees with what Prize defines. It still has to be checked that such rows, if the frozen history contains any, appear among the wins in CheckTicket. The things to pin down are therefore the literal per ticket for the latest draw, agreement of both PrizeOf forms with the hand count in each draw, and unchanged results for tickets whose prize does not depend on the bonus.

@@ -1,8 +1,11 @@
 // Loto 7 and ビンゴ５ tickets against the real histories: each row's prize in the latest
 // draw is a literal read off the file, and its prize in every draw is counted here from
 // the CSV text on its own (numbers, bonus numbers, a 3×3 card drawn out by hand).
+// The Loto 7 tickets are checked once more with the bonus numbers taken out of every draw,
+// as in a history that does not record them.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -23,6 +26,10 @@
   // The comma operator lets one loop statement add to both counts for each ticket number.
   for (int n : mine) same += drawn.count(n), bonusSame += bonus.count(n);
   if (same == 7) return Prize::First;
+  // Loto 7 always draws bonus numbers, so an empty set means that they are not recorded. Six main
+  // numbers are then Second or Third, and three are Sixth or nothing: each has its own prize.
+  const bool unrecorded = bonus.empty();
+  if (same == 6 && unrecorded) return Prize::ThirdBonusUnknown;
   // With six main numbers, any matching bonus number lifts the prize from Third to Second.
   if (same == 6) return bonusSame > 0 ? Prize::Second : Prize::Third;
   if (same == 5) return Prize::Fourth;
@@ -30,6 +37,7 @@
   // A bonus number counts only with exactly three or six main matches. With four or five it is
   // ignored, as loto7_fifth_with_bonus expects.
   if (same == 3 && bonusSame > 0) return Prize::Sixth;
+  if (same == 3 && unrecorded) return Prize::SixthBonusUnknown;
   return Prize::None;
 }
 
@@ -63,24 +71,28 @@
   std::string typed;
   Prize latest;  // in the latest draw: Loto 7 691 8.10.20.22.23.27.37 bonus 2.9;
                  // ビンゴ５ 484 1.9.13.17.23.28.34.40
+  // Loto 7 only: in the same draw when its bonus numbers are not recorded. ビンゴ５ draws none.
+  std::optional<Prize> unrecorded = std::nullopt;
 };
 
 std::vector<RuleCase> RuleCases() {
   // Worked: "2 8 10 20 22 23 27" has six main numbers and bonus 2, so Second. "1 2 3 8 10 20 22"
   // has four main numbers and stays Fifth despite bonus 2. "1 2 3 4 8 10 20" has three main
   // numbers plus bonus 2, so Sixth.
+  // The second prize of a Loto 7 row leaves the bonus numbers out: only the tickets with six or
+  // three main numbers change, whether or not they hold 2 or 9.
   return {
-      {"loto7_first", Game::Lot7, "8 10 20 22 23 27 37", Prize::First},
-      {"loto7_second", Game::Lot7, "2 8 10 20 22 23 27", Prize::Second},
-      {"loto7_second_other_bonus", Game::Lot7, "9 10 20 22 23 27 37", Prize::Second},
-      {"loto7_third", Game::Lot7, "1 8 10 20 22 23 27", Prize::Third},
-      {"loto7_fourth", Game::Lot7, "1 3 8 10 20 22 23", Prize::Fourth},
-      {"loto7_fifth", Game::Lot7, "1 3 4 8 10 20 22", Prize::Fifth},
-      {"loto7_fifth_with_bonus", Game::Lot7, "1 2 3 8 10 20 22", Prize::Fifth},
-      {"loto7_sixth_one_bonus", Game::Lot7, "1 2 3 4 8 10 20", Prize::Sixth},
-      {"loto7_sixth_two_bonus", Game::Lot7, "1 2 3 9 8 10 20", Prize::Sixth},
-      {"loto7_three_no_bonus", Game::Lot7, "1 3 4 5 8 10 20", Prize::None},
-      {"loto7_two_and_bonus", Game::Lot7, "1 2 9 4 5 8 10", Prize::None},
+      {"loto7_first", Game::Lot7, "8 10 20 22 23 27 37", Prize::First, Prize::First},
+      {"loto7_second", Game::Lot7, "2 8 10 20 22 23 27", Prize::Second, Prize::ThirdBonusUnknown},
+      {"loto7_second_other_bonus", Game::Lot7, "9 10 20 22 23 27 37", Prize::Second, Prize::ThirdBonusUnknown},
+      {"loto7_third", Game::Lot7, "1 8 10 20 22 23 27", Prize::Third, Prize::ThirdBonusUnknown},
+      {"loto7_fourth", Game::Lot7, "1 3 8 10 20 22 23", Prize::Fourth, Prize::Fourth},
+      {"loto7_fifth", Game::Lot7, "1 3 4 8 10 20 22", Prize::Fifth, Prize::Fifth},
+      {"loto7_fifth_with_bonus", Game::Lot7, "1 2 3 8 10 20 22", Prize::Fifth, Prize::Fifth},
+      {"loto7_sixth_one_bonus", Game::Lot7, "1 2 3 4 8 10 20", Prize::Sixth, Prize::SixthBonusUnknown},
+      {"loto7_sixth_two_bonus", Game::Lot7, "1 2 3 9 8 10 20", Prize::Sixth, Prize::SixthBonusUnknown},
+      {"loto7_three_no_bonus", Game::Lot7, "1 3 4 5 8 10 20", Prize::None, Prize::SixthBonusUnknown},
+      {"loto7_two_and_bonus", Game::Lot7, "1 2 9 4 5 8 10", Prize::None, Prize::None},
       {"bingo5_first_8_lines", Game::Bingo5, "1 9 13 17 23 28 34 40", Prize::First},
       {"bingo5_second_6_lines", Game::Bingo5, "1 6 13 17 23 28 34 40", Prize::Second},
       {"bingo5_third_5_lines", Game::Bingo5, "2 9 13 17 23 28 34 40", Prize::Third},
@@ -92,6 +104,21 @@
       {"bingo5_seventh_row", Game::Bingo5, "1 9 13 16 21 26 31 36", Prize::Seventh},
       {"bingo5_none", Game::Bingo5, "2 6 11 16 21 26 31 36", Prize::None},
   };
+}
+
+// The cases that say what they win without recorded bonus numbers.
+std::vector<RuleCase> UnrecordedCases() {
+  std::vector<RuleCase> cases;
+  for (const RuleCase& c : RuleCases())
+    if (c.unrecorded) cases.push_back(c);
+  return cases;
+}
+
+// A case's typed numbers, ascending. The spaces become dots so that DottedNumbers can read them.
+std::vector<int> TypedNumbers(std::string typed) {
+  for (char& ch : typed) ch = ch == ' ' ? '.' : ch;
+  const std::set<int> numbers = testing::DottedNumbers(typed);
+  return {numbers.begin(), numbers.end()};
 }
 
 class RuleTable : public ::testing::TestWithParam<RuleCase> {};
@@ -117,15 +144,8 @@
   // Skips the header line.
   std::getline(in, line);
   std::vector<std::pair<std::uint32_t, Prize>> expected;
-  std::vector<int> mine;
-  // The typed spaces become dots so that DottedNumbers can read them. In Bingo, the order of mine
-  // decides which square each number takes.
-  for (int n : testing::DottedNumbers([&] {
-         std::string d = c.typed;
-         for (char& ch : d) ch = ch == ' ' ? '.' : ch;
-         return d;
-       }()))
-    mine.push_back(n);
+  // In Bingo, the order of mine decides which square each number takes.
+  const std::vector<int> mine = TypedNumbers(c.typed);
   while (std::getline(in, line)) {
     std::vector<std::string> f;
     std::stringstream fields(line);
@@ -152,5 +172,34 @@
 INSTANTIATE_TEST_SUITE_P(RealDraws, RuleTable, ::testing::ValuesIn(RuleCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same tickets and draws, with no draw's bonus numbers recorded.
+class UnrecordedBonus : public ::testing::TestWithParam<RuleCase> {};
+
+TEST_P(UnrecordedBonus, LeavesOpenWhatTheBonusDecides) {
+  const RuleCase& c = GetParam();
+  const TicketReading reading = ReadTicket(c.typed, c.game, TicketType::Straight);
+  ASSERT_EQ(reading.fault, TicketFault::None) << reading.item;
+  const std::string file = std::string(GameId(c.game)) + ".csv";
+  std::vector<Draw> draws =
+      ParseHistory(testing::ReadBytes(fs::path(NUMIRA_DRAWS_DIR) / file), c.game, GameId(c.game));
+  ASSERT_FALSE(draws.empty());
+
+  const std::vector<int> mine = TypedNumbers(c.typed);
+  for (Draw& draw : draws) {
+    draw.bonus.clear();
+    const std::set<int> drawn = testing::DottedNumbers(draw.numbers);
+    const Prize expected = Loto7({mine.begin(), mine.end()}, drawn, {});
+    EXPECT_EQ(PrizeOf(*reading.ticket, draw), expected) << draw.number;
+    // The overload for numbers already read must agree.
+    const std::vector<int> read(drawn.begin(), drawn.end());
+    EXPECT_EQ(PrizeOf(*reading.ticket, draw, read), expected) << draw.number;
+  }
+  // The draws are in file order, so the latest is the last.
+  EXPECT_EQ(PrizeOf(*reading.ticket, draws.back()), *c.unrecorded);
+}
+
+INSTANTIATE_TEST_SUITE_P(RealDraws, UnrecordedBonus, ::testing::ValuesIn(UnrecordedCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace numira
